The rule-out rows each ask a filter of one list with one pattern, so nothing pins how a block is ruled out when patterns or lists combine, or when a list holds a word the summary cannot answer. Cover those combinations, and check that each row's expected answer agrees with the record texts themselves.

Each row here hands BlockQuestion one list holding one pattern, such as {{f.at(4)}} for another kind or {{f.at(1)}} for refusals. The body then compares mayMatch(summary) with the hand-written may. With that shape, "any pattern of a list" and "every pattern of a list" give the same answer, and so do "any list" and "every list" when it comes to ruling out. A question that mixed these up would still pass the rows.

The rules are documented: the patterns of a list are alternatives, all non-empty lists must be satisfied, and a list with a pattern no summary answers rules nothing out. I want rows that separate these rules. The list {f.at(4), f.at(3)} must give true, because the block holds the second kind, while {f.at(2), f.at(4)} must give false. The two lists {f.at(0)} and {f.at(4)} must give false, although the status is there. For the unanswerable pattern I use the plain word "usr", which is too short to be a path word. Beside f.at(4) in one list it must give true, and as a list of its own next to {f.at(4)} it must leave the answer false.

I build these on kinds and statuses rather than on further users or events. Ids and event names go through Bloom filters, where an absent value may by chance answer "maybe", whereas kinds and statuses are single bits in marks, so a false there is certain.

The expected values are still typed by hand, and a wrong false would go unnoticed if the summary shared the mistake. So the body should also run CMatcher over each text of the block and require the same answer. That works for the true rows too, because "usr" stands in every payload that starts with "/usr/bin/ls". An empty text would agree with any false row for the wrong reason, so each text must be checked as non-empty first. On a mismatch, the failure message should show the text, since the row name alone does not explain it.

@@ -165,6 +165,14 @@
         QTest::newRow("its status") << QList<QStringList>{{f.at(0)}} << true;
         // Every record has status 0, so a filter asking for a refusal is ruled out.
         QTest::newRow("refusals") << QList<QStringList>{{f.at(1)}} << false;
+        // One pattern of a list is enough, but every list must be satisfied.
+        QTest::newRow("its kind or another") << QList<QStringList>{{f.at(4), f.at(3)}} << true;
+        QTest::newRow("two other kinds") << QList<QStringList>{{f.at(2), f.at(4)}} << false;
+        QTest::newRow("its status and another kind") << QList<QStringList>{{f.at(0)}, {f.at(4)}} << false;
+        // No summary answers for "usr": its own list rules nothing out, and leaves the other
+        // list to do so.
+        QTest::newRow("another kind or a free word") << QList<QStringList>{{f.at(4), "usr"}} << true;
+        QTest::newRow("a free word and another kind") << QList<QStringList>{{"usr"}, {f.at(4)}} << false;
     }
     void rulesOutWhatIsNotThere()
     {
@@ -178,6 +186,13 @@
         const BlockSummary summary = summaryOf(block);
         // One count per addRecord call, so twenty here.
         QCOMPARE(int(summary.records), 20);
+        // The texts must bear the row out, or its answer would be only what the summary says; an
+        // empty text would agree with any "false".
+        const CMatcher matcher(lists);
+        for (const Compiled &c : block) {
+            QVERIFY(!c.text.isEmpty());
+            QVERIFY2(matcher.matches(QString::fromUtf8(c.text)) == may, c.text.constData());
+        }
         QCOMPARE(BlockQuestion(lists).mayMatch(summary), may);
     }
 };
